The horizontal bathtub scan in `Scans::bathtub` serves 129-step and 64-step boards. What differs between them is spread over the whole function: the page kind, how many points are handed out, how many the rows keep, and how many the shape check covers. A reader has to piece the four together from several branches, and changing one of them can easily leave another behind.

State those differences in one place per board kind, and have the scan work from that. Return values, the caller's arrays, the stored rows and the written file must stay exactly as they are.

The function reads `profile().sixtyFourPhaseSteps()` into a bool named `sixtyFourSteps` and consults that bool three times. The first use picks the `BathtubPageKind` for `decodeBathtub`. The second chooses how the rows are stored, and sets `points` and `shapePoints` as a side effect. The third decides whether one extra point, the closing crossing, is copied to the caller after the main loop. Together these branches describe two page layouts, but neither layout is written down anywhere as a whole.

The awkward part is the counts. `points` and `shapePoints` start at 0 and get their real values inside the storing branch, so that branch does two unrelated jobs. The count the caller receives has no variable at all. For a 129-step scan it is `points` plus the one copied separately at `scans::kOrdinaryBathtubPoints - 1`. For a 64-step scan it is simply `points`. Someone who wants to know how many entries of `time` and `ber` get filled has to combine the loop bound with the later `if (!sixtyFourSteps)` block.

I want a small constant record with four fields: the page kind, the points scanned and handed out, the points stored, and the entries the shape check covers. There is one such constant for the ordinary page and one for the 64-step page. The function picks one of them where it computes the bool today, and every later step reads its numbers from it. The two existing comments, about the closing crossing being handed out only and about the 64-step rows being judged over the next crossing as well, move to the constant each one explains.

The obvious alternative is to split the work into two functions, one per board kind. I decide against that because most of the steps are shared: decoding, judging, cleaning, judging again and writing the file all follow the same order. Two functions would duplicate that order, and the reason for the second shape check would have to be kept true in both. Private member functions are another option, but they need declarations in the class, and a record that is local to this file gives the same clarity without touching the interface.

The storing step still needs a branch, and I keep it. `storeSixtyFourStepBathtub` also fills entry 64 and the zeros after it, while the ordinary case copies BER and position straight from the decoded curve. That is a real difference in behaviour, not just in a count, so hiding it behind a number would mislead. The branch now tests the layout's page kind and only stores; it no longer hands counts to the rest of the function.

The handing-out loop is where the code gets simpler. It runs over all scanned points and takes the BER from `rowBer` while the index is below the stored count, and from `curve.ber` beyond that. On an ordinary page this reproduces the separate copy of the last point. On a 64-step page the scanned and stored counts are equal, so the second choice is never taken. The bound check also keeps the loop from indexing past the row, which holds `kBathtubPoints` entries.

Take a 129-step board first. Today `points` becomes 128, the loop fills entries 0 to 127 from the possibly cleaned row, and the block after it fills entry 128 from the curve. With the layout, the loop runs to 129: entries 0 to 127 still come from the row, and entry 128 is not below the stored count of 128, so it comes from `curve.ber[128]`. The shape check still covers 128 entries, and the file still receives 128 points.

Now a 64-step board. Today `points` is 64 and `shapePoints` is 65, and the extra copy is skipped. With the layout, the scanned and stored counts are both 64 and the shape count is 65, so `time` and `ber` get entries 0 to 63 and nothing beyond them is written. That limit matters, because a caller may well pass arrays of just 64 entries for these boards. A single scanned count of 129 for both kinds would overrun such arrays.

The order of the steps must not move. Cleaning has to happen before the points are handed out, since the caller gets the cleaned row values, and the closing crossing has to stay as measured. The second shape check runs on the same number of entries as the first, so both calls take `layout.shapePoints`. The file is still written from the caller's arrays, limited to the stored count, which leaves the closing crossing out of it just as it is today.

A test should pin the boundary entries for both board kinds. For a 129-step page it should compare entry 127 with the stored row and entry 128 with the decoded value, on a curve where cleaning changes something. For a 64-step page it should place a sentinel in entry 64 of both caller arrays and check that it survives. Counting the rows of the written file, 128 and 64 respectively, covers the remaining number.

@@ -17,11 +17,23 @@
 namespace {
 
 constexpr auto kHorizontal = DualDirac::Orientation::Horizontal;
-// Points of a 129-step scan the rows keep; the last point (the closing
-// crossing) is only handed out.
-constexpr std::size_t kOrdinaryStoredPoints = kBathtubPoints;
+
+// What differs between the two horizontal pages.
+struct BathtubLayout {
+  scans::BathtubPageKind page;
+  std::size_t scannedPoints;  // on the page, all handed to the caller
+  std::size_t storedPoints;   // of those, kept in the rows and written to a file
+  std::int32_t shapePoints;   // row entries the shape is judged and cleaned over
+};
+
+// The last point of a 129-step scan (the closing crossing) is only handed out.
+constexpr BathtubLayout kOrdinaryLayout{
+    scans::BathtubPageKind::ordinary, scans::kOrdinaryBathtubPoints, kBathtubPoints,
+    static_cast<std::int32_t>(kBathtubPoints)};
 // The 64-step rows are judged over their 64 points and the next crossing.
-constexpr std::int32_t kSixtyFourStepShapePoints = 65;
+constexpr BathtubLayout kSixtyFourStepLayout{
+    scans::BathtubPageKind::sixtyFourStep, scans::kSixtyFourStepBathtubPoints,
+    scans::kSixtyFourStepBathtubPoints, 65};
 
 }  // namespace
 
@@ -43,46 +55,34 @@
   // The rows change now: an analysis of the previous curve no longer holds.
   measured_.horizontalDualDiracValid[hardware] = false;
   const double step = state_.phaseStep[hardware];
-  const bool sixtyFourSteps = profile().sixtyFourPhaseSteps();
+  const BathtubLayout& layout = profile().sixtyFourPhaseSteps() ? kSixtyFourStepLayout : kOrdinaryLayout;
   auto& curve = measured_.bathtubCurve[hardware];
-  curve = scans::decodeBathtub(page, sixtyFourSteps ? scans::BathtubPageKind::sixtyFourStep
-                                                    : scans::BathtubPageKind::ordinary,
-                               detector_.kept().berGate, step);
+  curve = scans::decodeBathtub(page, layout.page, detector_.kept().berGate, step);
   auto& rowBer = measured_.bathtubBer[hardware];
-  std::size_t points = 0;
-  std::int32_t shapePoints = 0;
-  if (sixtyFourSteps) {
+  if (layout.page == scans::BathtubPageKind::sixtyFourStep) {
     storeSixtyFourStepBathtub(hardware, curve.ber);
-    points = scans::kSixtyFourStepBathtubPoints;
-    shapePoints = kSixtyFourStepShapePoints;
   } else {
     auto& rowPosition = measured_.bathtubPosition[hardware];
-    for (std::size_t i = 0; i < kOrdinaryStoredPoints; ++i) {
+    for (std::size_t i = 0; i < layout.storedPoints; ++i) {
       rowBer[i] = curve.ber[i];
       rowPosition[i] = curve.points[i].positionPs;
     }
-    points = kOrdinaryStoredPoints;
-    shapePoints = static_cast<std::int32_t>(kOrdinaryStoredPoints);
   }
 
-  const bool usable = measured_.isBathtubShapeValid(kHorizontal, hardware, shapePoints);
-  if (usable) measured_.cleanBathtubShape(kHorizontal, hardware, shapePoints);
-  for (std::size_t i = 0; i < points; ++i) {
+  const bool usable = measured_.isBathtubShapeValid(kHorizontal, hardware, layout.shapePoints);
+  if (usable) measured_.cleanBathtubShape(kHorizontal, hardware, layout.shapePoints);
+  // A scanned point that is not in the rows is handed out as measured.
+  for (std::size_t i = 0; i < layout.scannedPoints; ++i) {
     time[i] = curve.points[i].positionPs;
-    ber[i] = rowBer[i];
-  }
-  if (!sixtyFourSteps) {
-    // The closing crossing is not in the rows, so it is handed out as measured.
-    const std::size_t last = scans::kOrdinaryBathtubPoints - 1;
-    time[last] = curve.points[last].positionPs;
-    ber[last] = curve.ber[last];
+    ber[i] = i < layout.storedPoints ? rowBer[i] : curve.ber[i];
   }
 
   // The cleaned walls are judged again before they go to a file: cleaning
   // flattens the points it drops, which the check may count against them.
-  if (!usable || !measured_.isBathtubShapeValid(kHorizontal, hardware, shapePoints)) return 1;
-  const bool written = writeBathtubFile(scans::kBathtubFilePrefix, hardware, std::span<const double>(time, points),
-                                        std::span<const double>(ber, points));
+  if (!usable || !measured_.isBathtubShapeValid(kHorizontal, hardware, layout.shapePoints)) return 1;
+  const bool written = writeBathtubFile(scans::kBathtubFilePrefix, hardware,
+                                        std::span<const double>(time, layout.storedPoints),
+                                        std::span<const double>(ber, layout.storedPoints));
   return written ? 1 : 0;
 }
 
